Configuration files are often typed by hand, and keys are accepted in any case, but values are not. `TABELA_PCP.ORIGEM = null` passes as the literal text `null` instead of a null value. `hoje-3` and a layout choice such as `item` are refused although their meaning is clear. Numeric settings that take fractions also accept `nan` and `inf`, which are no weight or quantity.

Please accept NULL, HOJE-n and the layout choices in any case, and have the parsed configuration hold them in their usual upper-case spelling. Refuse non-finite numbers with the existing bad-value error. Ordinary text values must stay as typed.

The parser treats the two halves of a line differently. The key goes through `toUpper()`, so `linha` and `LINHA` mean the same, while the value is only trimmed and then handed to `valueFits`. Anyone who writes keys in lower case will naturally write `null` and `hoje-3` too, and nothing tells them that case matters on the right of the equals sign.

The worst outcome is the silent one. For a `Kind::Text` setting, `valueFits` does not compare with the choices, and any 1 to 40 characters pass. The word `null` has four characters, so `TABELA_PCP.ORIGEM = null` is accepted and stored as that text. When the configuration is applied, the column then probably receives the letters rather than a null, and the explorer plays a plant that nobody meant to describe.

For the other kinds the same slip ends in a refusal. `ITEM_TABELA_PCP.QTD_MINIMA_PECAS = null` is not a whole number, so it throws "a value this setting cannot take". `hoje-3` and `LAYOUT.NIVEL = item` fail in the same way, because those checks compare with the upper-case spelling. That is safer than the text case, but it is still unhelpful when the key beside the value is taken in any case.

The second gap is in the `Kind::Real` branch. It calls `value.toDouble(&ok)`, drops the number and returns `ok`. Qt reads `nan` and `inf` as valid doubles and sets `ok` to true, so `PRODUTO.PESO_BRUTO = nan` passes. What the database makes of such a parameter depends on the backend, and a weight of `nan` can only spoil a run. I keep the converted number and also require `std::isfinite`, which needs `<cmath>`. The value then fails with the same error as any other bad number.

For the spelling, I could make each comparison case-insensitive where it stands. That would mean changing `valueFits` and `bound` in step, and probably the code that reads layout settings through `value()` as well, since the stored text would still be `item` or `null`. Missing one of these would bring the silent mistake back in another place. A single step in `parse`, before the check, is simpler: a small `canonical` function returns the spelling used by the table, and everything after it sees only that form.

Upper-casing the whole value would be shorter, but it is wrong for `Kind::Text`. A text column may hold a value whose case matters, and the parser has no basis for changing it. So `canonical` leaves text alone unless the whole value is the word NULL. Numbers are also returned as typed, so `1.25` stays `1.25` when the configuration is written out again. For a day, only the `HOJE-` prefix is rewritten and the rest is kept, so `hoje-x` becomes `HOJE-x` and is left for `valueFits` to judge. For a choice, the function returns the matching entry of `choices`, or the value unchanged when none matches.

A layout setting needs care with NULL. The rule in `valueFits` is that the literal NULL is accepted for every kind but `Choice`, and that has to hold for `null` as well. `canonical` therefore skips the NULL rewrite for `Choice`. The word then matches no listed choice, comes back as typed and is refused. LINHA does not pass through this step at all, because its branch reads a line id with `toInt` and has no keyword to recognise.

Two inputs show the effect. With `tabela_pcp.origem = Null`, the present parser stores the key `TABELA_PCP.ORIGEM` with the four-letter text `Null`; afterwards it stores `NULL`, which the program treats as a null value. With `PRODUTO.PESO_BRUTO = inf`, the present check returns true and the setting is stored; afterwards the check returns false and `parse` throws `std::invalid_argument`. That message still quotes the line as the user typed it, because `refuse` takes it from `lines[n]` and not from the rewritten value.

The one change for existing input that was accepted before is a file that already holds `null` in some other case for a text setting, or a non-finite number. The first now means a null value, which is almost certainly what its author wanted, and the second is refused. The explorer also builds configurations with `draw`, which does not go through `parse`, so seeded configurations are not affected.

A test should pin down that `null`, `Null` and `NULL` all give the value `NULL` for a text, an integer and a real setting, and that `hoje-3` gives `HOJE-3` and `item` gives `ITEM`. It should also check that `null` is refused for a layout setting, that a text value such as `re` keeps its case, and that `nan`, `inf` and `-inf` are refused while `0.5` and `-1` still pass. Parsing the output of `text()` for one of the lower-case inputs should give the same settings again.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cmath>
 #include <random>
 #include <stdexcept>
 
@@ -26,8 +27,8 @@
 // Scope picks the rows an UPDATE touches in applyConfiguration; no entry of the table uses Run,
 // and Layout entries are never applied there.
 enum class Scope { Run, Destinations, Line, LineOrders, ProductItems, Product, Station, Layout };
-// Kind decides both which text valueFits accepts and how bound turns it into a database value;
-// only Choice limits a value to the listed choices.
+// Kind decides which words canonical takes in any case, which text valueFits accepts and how bound
+// turns it into a database value; only Choice limits a value to the listed choices.
 enum class Kind { Integer, Real, Text, Day, Choice };
 
 // One changeable setting: key is TABLE.COLUMN or LAYOUT.NAME, split at the first dot when applied.
@@ -125,7 +126,36 @@
     return nullptr;
 }
 
-// True when `value` suits the knob's kind (or is one of its choices).
+// The spelling of `value` that the checks below compare with: null, hoje-3 or item typed in any
+// case becomes NULL, HOJE-3 or ITEM, just as keys are taken in any case. Anything else comes back
+// as typed, for valueFits to judge.
+QString canonical(const Knob& k, const QString& value) {
+    // A layout setting has no null value, so there the word is left alone and then refused.
+    if (k.kind != Kind::Choice && value.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("NULL");
+    switch (k.kind) {
+        case Kind::Integer:
+        case Kind::Real:
+        case Kind::Text:
+            // Numbers have no keyword besides NULL, and the case of a text may matter to the
+            // column that receives it.
+            return value;
+        case Kind::Day:
+            // Only the prefix is rewritten; whether a day count follows is checked by valueFits.
+            if (value.startsWith(QLatin1String("HOJE-"), Qt::CaseInsensitive))
+                return QStringLiteral("HOJE-") + value.mid(5);
+            return value;
+        case Kind::Choice:
+            for (const char* c : k.choices)
+                if (value.compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
+                    return QLatin1String(c);
+            return value;
+    }
+    return value;
+}
+
+// True when `value`, spelled as canonical gives it, suits the knob's kind (or is one of its
+// choices).
 bool valueFits(const Knob& k, const QString& value) {
     // The literal NULL is accepted for every kind but Choice, so a layout setting always takes one
     // of its listed values.
@@ -139,8 +169,9 @@
         }
         case Kind::Real: {
             bool ok = false;
-            value.toDouble(&ok);
-            return ok;
+            // toDouble reads "nan" and "inf" as numbers, but no weight or quantity is either.
+            const double number = value.toDouble(&ok);
+            return ok && std::isfinite(number);
         }
         case Kind::Text:
             // Text is not checked against the choices: any 1 to 40 characters pass, e.g. a
@@ -211,8 +242,9 @@
     PlantConfiguration c;
     const QStringList lines = text.split(u'\n');
     // Each line is cut at '#', trimmed and skipped if blank; the rest must be KEY = VALUE, with
-    // the key upper-cased and the value kept as written. For "linha = 3  # main" the key is LINHA
-    // and the value 3.
+    // the key upper-cased. NULL, HOJE-n and the layout choices are taken in any case and stored
+    // in upper case; every other value is kept as written. For "linha = 3  # main" the key is
+    // LINHA and the value 3.
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
         const qsizetype hash = line.indexOf(u'#');
@@ -228,7 +260,7 @@
         };
         if (eq < 0) throw refuse(QStringLiteral("expected KEY = VALUE"));
         const QString key = line.left(eq).trimmed().toUpper();
-        const QString value = line.mid(eq + 1).trimmed();
+        QString value = line.mid(eq + 1).trimmed();
         // LINHA must be a whole number of at least 1; "0" or "three" is refused.
         if (key == u"LINHA") {
             bool ok = false;
@@ -237,6 +269,9 @@
         } else {
             const Knob* k = findKnob(key);
             if (!k) throw refuse(QStringLiteral("no such setting"));
+            // Done before the check, so the stored setting has the one spelling that bound and
+            // the readers of value() know.
+            value = canonical(*k, value);
             if (!valueFits(*k, value))
                 throw refuse(QStringLiteral("a value this setting cannot take"));
         }
